When the configuration dialog closes on OK, it decides silently whether anything needs saving. Nobody can tell which setting counted as changed, or that a directory retyped in another letter case did not count. Add diagnostics that show the old and new value of each setting and the resulting write decision, under the Qt logging category orv.config and quiet by default. The decision itself must stay the same.

Ok folds the whole outcome into write_, one long condition over the address, the outbound directory, the nodelist directory, the editor program, the suppress option and the name case. Only addressChanged_, outboundChanged_ and NameCaseChanged() have names of their own. The comparisons for the nodelist directory, the editor and the suppress option exist just inside that expression, so once it is evaluated nothing tells which of them made it true. The header offers WriteNeeded() to the caller, which is again a single bool.

The letter-case rule makes this worse. Suppose the dialog opens with the outbound directory "/srv/Out", the operator types "/srv/out", and everything else stays as it was. differs returns false, outboundChanged_ is false and write_ is false. On Linux those are two different directories, yet the dialog closes as if nothing had been typed, and the new spelling is probably never stored. The comment above the comparison shows that the rule is deliberate, so I leave it alone and make its effect observable. With the new lines the same input logs outbound directory "/srv/Out" -> "/srv/out", followed by "differs only in letter case, not counted as changed", and then write needed false. If the operator only ticks the suppress option, write_ is true today without a stated cause. The log then shows suppress going from false to true, and write needed true.

I give the three unnamed comparisons local names and build write_ from them, so the log reports the same values that the decision uses. Repeating the comparisons in the logging code would be shorter to add, but the two copies could drift apart. The operands and their order in write_ stay as they are. For the address I log the texts and also the full parts through FormatAddress, because the condition compares the point as well, and two equal texts can hide a different point. FormatAddress always prints the point, so such a difference shows up.

A message box through ShowText would be the other way to report this, but it would interrupt every accepted dialog for something only a person tracing a problem wants. The file already builds on Qt, so a logging category fits. Its threshold is QtInfoMsg, which keeps the debug lines off until a rule such as orv.config.debug=true enables them. That matters because the lines contain local paths and the editor command. When the category is off, the stream arguments are not evaluated either.

A test can enable the category, install a message handler and accept the dialog with a directory that differs only in case. It should pin down that the letter-case wording appears and that WriteNeeded() is still false. A second case that flips only the suppress option should see both values and a true WriteNeeded(). A third should confirm that the default rules produce no output from this category.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -14,6 +15,24 @@
 #include "platform/directory.h"
 
 namespace orv_ui {
+
+namespace {
+
+// What Ok made of each setting. Quiet unless asked for: QT_LOGGING_RULES="orv.config.debug=true".
+Q_LOGGING_CATEGORY(configLog, "orv.config", QtInfoMsg)
+
+// Logs a directory or program as it was and as it is now. A text that differs only in letter case
+// is named as such, since it does not count as changed.
+void LogText(const char* name, const std::string& before, const std::string& now, bool changed) {
+    const char* verdict = "unchanged";
+    if (changed)
+        verdict = "changed";
+    else if (now != before)
+        verdict = "differs only in letter case, not counted as changed";
+    qCDebug(configLog) << name << QString::fromStdString(before) << "->" << QString::fromStdString(now) << verdict;
+}
+
+}  // namespace
 
 // record_ and opening_ both start as the given record. opening_, openingNameCase_ and
 // openingAddress_ stay untouched so that Ok can tell what changed.
@@ -170,11 +189,25 @@
                       record_.ownNode != opening_.ownNode || record_.ownPoint != opening_.ownPoint;
     // Letter case is ignored, so "/Out" against "/out" is no change.
     outboundChanged_ = differs(record_.outboundPath, opening_.outboundPath);
+    bool nodelistChanged = differs(record_.nodelistDir, opening_.nodelistDir);
+    bool editorChanged = differs(record_.editorProgram, opening_.editorProgram);
+    bool suppressChanged = suppress != opening_.SuppressAreYouSure();
     // write_ covers every setting of the dialog, so a dialog accepted without edits writes
     // nothing.
-    write_ = addressChanged_ || outboundChanged_ || differs(record_.nodelistDir, opening_.nodelistDir) ||
-             differs(record_.editorProgram, opening_.editorProgram) || suppress != opening_.SuppressAreYouSure() ||
+    write_ = addressChanged_ || outboundChanged_ || nodelistChanged || editorChanged || suppressChanged ||
              NameCaseChanged();
+    // The parts are logged beside the address text, as a point can differ where the texts agree.
+    const orv::FidoAddress before{opening_.ownZone, opening_.ownNet, opening_.ownNode, opening_.ownPoint};
+    qCDebug(configLog) << "address" << openingAddress_ << "->" << addressText << "parts"
+                       << orv::FormatAddress(before).c_str() << "->" << orv::FormatAddress(*address).c_str()
+                       << (addressChanged_ ? "changed" : "unchanged");
+    LogText("outbound directory", opening_.outboundPath, record_.outboundPath, outboundChanged_);
+    LogText("nodelist directory", opening_.nodelistDir, record_.nodelistDir, nodelistChanged);
+    LogText("nodelist editor", opening_.editorProgram, record_.editorProgram, editorChanged);
+    qCDebug(configLog) << "suppress" << opening_.SuppressAreYouSure() << "->" << suppress;
+    qCDebug(configLog) << "upper-case names" << (openingNameCase_ == orv::NameCase::Upper) << "->"
+                       << (nameCase_ == orv::NameCase::Upper);
+    qCDebug(configLog) << "write needed" << write_;
     if (suppress)
         record_.options |= orv::kOptionSuppressAreYouSure;
     else
